The allocation failure tests leave part of qxsmconvert unproven. Pairs of the same kind and format are skipped, although the header promises that such a conversion is a clone that honours the flag. Symmetric sparse sources are converted only when freshly closed, although ordered and factored ones are allowed too. Please cover both under refused requests, including the reassembling flag and what a failed conversion leaves of compressed rows. Copying a matrix onto itself should also be shown to change nothing with either flag. The existing checks on qxsmclone must stay as strict as they are.

The header describes qxsmconvert as two things in one. Across shapes it enters every stored value of the source into the target. For a pair of the same kind and format it is qxsmclone with the same flag. The tests exercise the first part under refused allocations and leave the second part out completely.

The gap comes from one condition. The conversion test computes served and then continues when the pair is not served or when both kind and format agree. For kSymmetricSparse to kSymmetricSparse, served is true because the kinds match, but the second half of the condition is true as well, so the pair is dropped before refuse_all is reached. The same happens to all eight shapes paired with themselves.

The clone tests do not make up for it. The one on compressed rows and the one on reassembling both call qxsmclone directly. If qxsmconvert lost its flag on the way, or left a half-built target behind when memory ran out, neither of them would notice.

The second gap is the state of the source. The conversion test always passes SM_STATE_CLOSED to refuse_all, while the header allows a symmetric sparse source that has been ordered or factored. Once the ordering is applied, an entry may sit in the row of its larger index, so a conversion into a packed or general target has to cope with a different layout. That is a different situation from the closed one, and it deserves the same treatment under refusals.

For same-shape copies I want one option that says which call makes the copy, so that the same expectations apply to both. A small enum, Call, with the two values clone and convert does that, and copy_through makes the chosen call with the given flag. The alternative is a second set of tests written only for qxsmconvert, but that would repeat the long list of expectations about a failed target, and the two lists could drift apart. A bare bool would work too, but a loop over kCalls reads better, and title gives a failure trace the name of the call.

In the test on compressed rows, each state now runs through both calls. On success the target must have the source's state, the same rows and the same work_capacity. On failure it must be open, with row_start, perm and work null and work_capacity 0. These expectations need no change for qxsmconvert, because the header makes no distinction between the two calls for this pair.

The request count needs more care. For qxsmclone the test pins exactly 6 requests from the closed state and 9 from the later ones, and that stays an exact comparison. For qxsmconvert I only require at least as many. The header promises the result of a clone, but it does not promise how often the target is sized on the way, and an exact count would pin an internal detail that I would first have to check.

The reassembling test gets the same inner loop, with flag 1. Here the flag is visible in the result: the target must be in SM_STATE_OPEN after success and after failure, and on success its entries must equal the stored ones. If qxsmconvert ignored the flag, a factored source would give a factored target, and the check on the state would fail at once. I also trace the state in this test, because with two loops a bare failure message would not say which combination it belongs to.

In the conversion test I remove the skip and keep only the test for served. A same-shape pair then meets the expectations that are already there: the full contents equal the source's dense image, and the target is closed. That comparison cannot tell a stored zero from an absent entry, so for equal shapes I also compare entries with the stored ones. Across shapes that comparison would be wrong, because a general target holds both triangles of a symmetric source.

Sources in later states fit in as an inner loop from SM_STATE_CLOSED to a limit called last. The limit is SM_STATE_FACTORED for a symmetric sparse source going into another shape, and SM_STATE_CLOSED otherwise. Only a symmetric sparse matrix has these intermediate steps. The symmetric sparse pair with itself stays at the closed state here, because a clone with flag 0 takes over the source's state, and the expectation of a closed target would be false. Its later states belong to the test on compressed rows, which now goes through qxsmconvert as well.

Two pairs show the difference. For kSymmetricSparse to kGeneralRows, the present lines make a single refuse_all run from the closed state. The new lines make one for each state from 1 to 5, and each must meet at least 1 request and produce a closed target equal to the source. For kSymmetricSparse to itself, the present lines do nothing, and the new lines make one run that must meet at least 6 requests.

The lower bounds on requests in the conversion test can stay as they are. They depend on the target alone, which is sized in the same way whatever state the source is in. The bounds for same-shape pairs also agree with what a clone needs: the symmetric sparse one needs 6 from the closed state, which is the bound already used.

The last piece is copying a matrix onto itself. At present both calls are made with flag 0 while requests are refused, and only the status is checked. The header says that nothing happens in this case, whatever the flag. So I run both calls with 0 and 1 on every shape and check after each that the matrix is still closed and still has its stored entries. A reassembling flag that opened the matrix before noticing that source and target are the same record would then be caught. The final check that no request was refused still covers all of these calls.

The cost is moderate. Each additional run builds fresh sessions of order 30 and 60, and the number of requests per run is small. I do not expect any of the new checks to need a change in the module, since each of them follows from what the header states. If one fails, either the module or its documented contract is wrong, and that is worth knowing.

@@ -12,6 +12,13 @@
   Filled source;
   SmMatrix* target;
 };
+
+// The calls that copy between two matrices of the same shape: there qxsmconvert is qxsmclone, its flag included.
+enum class Call { clone, convert };
+constexpr Call kCalls[] = {Call::clone, Call::convert};
+
+// What the trace of a failure calls it.
+const char* title(Call call) { return call == Call::clone ? "qxsmclone" : "qxsmconvert"; }
 
 // The same each time it is called, so that every run asks for the same.
 Filled source_of(Session& session, Shape shape) {
@@ -31,6 +38,12 @@
   SmMatrix* m = filled_definite(session, shape, 60, random).matrix;
   EXPECT_EQ(session.fn().qxsmfact(m, 0), SM_OK);
   return m;
+}
+
+// Copies the source of the pair to its target through the given call.
+SmStatus copy_through(Session& session, Pair& p, Call call, std::int32_t flag) {
+  if (call == Call::clone) return session.fn().qxsmclone(p.source.matrix, p.target, flag);
+  return session.fn().qxsmconvert(p.source.matrix, p.target, flag);
 }
 
 class CopyingAllocation : public ::testing::TestWithParam<HostKind> {
@@ -86,26 +99,34 @@
 TEST_P(CopyingAllocation, a_clone_of_compressed_rows_is_complete_or_has_none) {
   for (std::int32_t state = SM_STATE_CLOSED; state <= SM_STATE_FACTORED; ++state) {
     SCOPED_TRACE(state);
-    const std::int64_t requests =
-        refuse_all(kSymmetricSparse, kSymmetricSparse, state, [state](Session& session, Pair& p) {
-          const SmStatus status = session.fn().qxsmclone(p.source.matrix, p.target, 0);
-          if (status == SM_OK) {
-            EXPECT_EQ(p.target->state, state);
-            EXPECT_EQ(rows_of(p.target), rows_of(p.source.matrix));
-            EXPECT_EQ(p.target->work_capacity, p.source.matrix->work_capacity);
-          } else {
-            // A failed clone leaves the target open, without row arrays, ordering or workspace,
-            // and with zero capacity.
-            EXPECT_EQ(p.target->state, SM_STATE_OPEN);
-            EXPECT_EQ(p.target->row_start, nullptr);
-            EXPECT_EQ(p.target->perm, nullptr);
-            EXPECT_EQ(p.target->work, nullptr);
-            EXPECT_EQ(p.target->work_capacity, 0);
-          }
-          return status;
-        });
-    // A pool, a slab and roots for sizing; then the rows, from state 2 on the ordering and its workspace.
-    EXPECT_EQ(requests, state == SM_STATE_CLOSED ? 6 : 9);
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(title(call));
+      const std::int64_t requests =
+          refuse_all(kSymmetricSparse, kSymmetricSparse, state, [state, call](Session& session, Pair& p) {
+            const SmStatus status = copy_through(session, p, call, 0);
+            if (status == SM_OK) {
+              EXPECT_EQ(p.target->state, state);
+              EXPECT_EQ(rows_of(p.target), rows_of(p.source.matrix));
+              EXPECT_EQ(p.target->work_capacity, p.source.matrix->work_capacity);
+            } else {
+              // A failed clone leaves the target open, without row arrays, ordering or workspace,
+              // and with zero capacity.
+              EXPECT_EQ(p.target->state, SM_STATE_OPEN);
+              EXPECT_EQ(p.target->row_start, nullptr);
+              EXPECT_EQ(p.target->perm, nullptr);
+              EXPECT_EQ(p.target->work, nullptr);
+              EXPECT_EQ(p.target->work_capacity, 0);
+            }
+            return status;
+          });
+      // A pool, a slab and roots for sizing; then the rows, from state 2 on the ordering and its workspace.
+      // Of a conversion only the result is promised, not that it asks exactly as often.
+      const std::int64_t least = state == SM_STATE_CLOSED ? 6 : 9;
+      EXPECT_GE(requests, least);
+      if (call == Call::clone) {
+        EXPECT_EQ(requests, least);
+      }
+    }
   }
 }
 
@@ -137,38 +158,52 @@
 
 TEST_P(CopyingAllocation, a_reassembled_clone_is_complete_or_answers_101) {
   for (const std::int32_t state : {SM_STATE_CLOSED, SM_STATE_FACTORED}) {
-    const std::int64_t requests = refuse_all(kSymmetricSparse, kSymmetricSparse, state, [](Session& session, Pair& p) {
-      const SmStatus status = session.fn().qxsmclone(p.source.matrix, p.target, 1);
-      // With flag 1 the target is open whether the clone succeeds or fails.
-      EXPECT_EQ(p.target->state, SM_STATE_OPEN);
-      if (status == SM_OK) {
-        EXPECT_EQ(entries(p.target), p.source.stored);
-      }
-      return status;
-    });
-    EXPECT_GE(requests, 3);
+    SCOPED_TRACE(state);
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(title(call));
+      const std::int64_t requests =
+          refuse_all(kSymmetricSparse, kSymmetricSparse, state, [call](Session& session, Pair& p) {
+            const SmStatus status = copy_through(session, p, call, 1);
+            // With flag 1 the target is open whether the copy succeeds or fails.
+            EXPECT_EQ(p.target->state, SM_STATE_OPEN);
+            if (status == SM_OK) {
+              EXPECT_EQ(entries(p.target), p.source.stored);
+            }
+            return status;
+          });
+      EXPECT_GE(requests, 3);
+    }
   }
 }
 
 TEST_P(CopyingAllocation, every_conversion_is_complete_or_answers_101) {
   for (const Shape from : kShapes)
     for (const Shape to : kShapes) {
-      // Served pairs: same kind, a diagonal source, or a general target; a pair of the same kind
-      // and format is skipped.
+      // Served pairs: same kind, a diagonal source, or a general target.
       const bool served = from.kind == to.kind || from.kind == SM_KIND_DIAGONAL || to.kind == SM_KIND_GENERAL;
-      if (!served || (from.kind == to.kind && from.format == to.format)) continue;
+      if (!served) continue;
       SCOPED_TRACE(name_of(from) + " to " + name_of(to));
-      const std::int64_t requests = refuse_all(from, to, SM_STATE_CLOSED, [](Session& session, Pair& p) {
-        const SmStatus status = session.fn().qxsmconvert(p.source.matrix, p.target, 0);
-        if (status == SM_OK) {
-          EXPECT_TRUE(same(contents(p.target), p.source.dense));
-          EXPECT_EQ(p.target->state, SM_STATE_CLOSED);
-        }
-        return status;
-      });
-      // Symmetric sparse targets need at least six requests, other sparse targets three, dense
-      // ones one.
-      EXPECT_GE(requests, to.kind == SM_KIND_SYMMETRIC && is_sparse(to) ? 6 : is_sparse(to) ? 3 : 1);
+      // A symmetric sparse source may be ordered or factored. Into its own shape it would take that
+      // state along, which the test of compressed rows looks at.
+      const std::int32_t last = from == kSymmetricSparse && from != to ? SM_STATE_FACTORED : SM_STATE_CLOSED;
+      for (std::int32_t state = SM_STATE_CLOSED; state <= last; ++state) {
+        SCOPED_TRACE(state);
+        const std::int64_t requests = refuse_all(from, to, state, [from, to](Session& session, Pair& p) {
+          const SmStatus status = session.fn().qxsmconvert(p.source.matrix, p.target, 0);
+          if (status == SM_OK) {
+            EXPECT_TRUE(same(contents(p.target), p.source.dense));
+            EXPECT_EQ(p.target->state, SM_STATE_CLOSED);
+            // Within one shape the stored zeros are the same ones, too.
+            if (from == to) {
+              EXPECT_EQ(entries(p.target), p.source.stored);
+            }
+          }
+          return status;
+        });
+        // Symmetric sparse targets need at least six requests, other sparse targets three, dense
+        // ones one.
+        EXPECT_GE(requests, to.kind == SM_KIND_SYMMETRIC && is_sparse(to) ? 6 : is_sparse(to) ? 3 : 1);
+      }
     }
 }
 
@@ -232,9 +267,15 @@
     EXPECT_EQ(session.fn().qxsmdiag(a.matrix, out.data(), 0, 4), SM_OK);
     EXPECT_EQ(session.fn().qxsmdense(a.matrix, out.data(), 2), SM_OK);
     EXPECT_EQ(session.fn().qxsmIsDiag(a.matrix, &flag, 0.0), SM_OK);
-    // Cloning or converting a matrix onto itself needs no memory.
-    EXPECT_EQ(session.fn().qxsmclone(a.matrix, a.matrix, 0), SM_OK);
-    EXPECT_EQ(session.fn().qxsmconvert(a.matrix, a.matrix, 0), SM_OK);
+    // Cloning or converting a matrix onto itself needs no memory and changes nothing, whatever the flag.
+    Pair itself{a, a.matrix};
+    for (const Call call : kCalls)
+      for (const std::int32_t reassemble : {0, 1}) {
+        SCOPED_TRACE(std::string(title(call)) + " with flag " + std::to_string(reassemble));
+        EXPECT_EQ(copy_through(session, itself, call, reassemble), SM_OK);
+        EXPECT_EQ(a.matrix->state, SM_STATE_CLOSED);
+        EXPECT_EQ(entries(a.matrix), a.stored);
+      }
     // Loading in place is tried only on dense shapes.
     if (!is_sparse(shape)) {
       const std::vector<double> values(25, 1.5);
